Opening a Redis connection should respect the timeout the caller passes. Today that time is granted afresh for the host lookup, for connecting and for the set-up commands, so a slow Redis can hold an open for up to three timeouts. A stuck name lookup can hold it even longer, because a lookup already running in the system is not interrupted. Make the timeout cover the whole open, including a lookup that does not return, and make the error for a lookup that runs out of time say so. A relay trying to reconnect needs to learn promptly that an attempt has failed.

The declaration of open promises that connecting, authenticating and selecting the database all happen within `timeout`. The code does not keep that promise, and its own comment admits that an open can last up to three timeouts. `deadline.expires_after(timeout)` runs once before the lookup and again before the connect, and call then receives the full `timeout` for AUTH, SELECT and PING. Each step is bounded by itself, but nothing bounds their sum.

The lookup has a second problem. When the timer fires, the handler sets `expired` and calls `resolver.cancel()`, and the comment says that the cancelled resolve then returns an error. That holds for a lookup that is still queued. Asio, however, runs the blocking system lookup on a background thread, and cancelling does not interrupt that call once it has started. The coroutine waits on async_resolve itself, so it stays suspended until the system gives up, whatever `timeout` says. If the lookup does end in an error, the message is built from `rec.message()` and never consults `expired`, so an expired lookup is not reported as a timeout.

Take a timeout of 5000 ms and a host name whose lookup takes 4 s, followed by a connect of 4 s and replies that take another 4 s. Under the present lines every step fits its own allowance, and the open succeeds after about 12 s. With one shared deadline, the lookup leaves 1 s, and the connect is cut off at the 5 s mark. That turns a slow success into a failure, but it is the failure the caller asked for by passing 5000 ms.

Now take the same timeout and a lookup that hangs in the system for 30 s. At present the timer fires at 5 s, the cancel does not stop the running call, and open resumes only after about 30 s. If the late answer is a success, it probably goes on to connect with another full 5 s. What I want is an error at 5 s that ends in "timed out", with the late answer ignored.

The first part of the solution is to compute a single time point, `until`, at the start of open and measure every step against it. The connect timer uses `expires_at(until)` instead of a fresh `expires_after`. The set-up commands get the difference between `until` and the current time. I prefer this to dividing the timeout into fixed shares, because a share would cut off a slow lookup even when the other steps need almost nothing. A literal address skips the lookup and so leaves nearly the whole allowance to the connect and the set-up.

For the lookup, moving the timer's expiry is not enough, since the coroutine must stop waiting for an operation that cannot be interrupted. So `resolve_host` waits on a timer instead, and the lookup's handler cancels that timer when an answer arrives. When the wait ends, `done` tells an answer apart from an expiry. This relies on the handler and the coroutine running on the same thread, which is how the relay works. The handler cannot run before the wait begins, because Asio does not call it from inside async_resolve and the coroutine does not suspend in between.

The lifetime of the result needs care, because a late lookup can complete after open has returned. Its handler must therefore touch nothing in the coroutine frame. The timer, the error code and the endpoints live in a `State` held by a shared_ptr that the handler also copies, so a late answer writes to memory that is still alive and that nobody reads. The resolver itself can stay local, since destroying it cancels whatever has not started yet, and the handler never refers to it.

A few boundaries remain. If the lookup finishes just as the time runs out, its answer counts, but the connect timer is then already due and ends the attempt almost at once. The remaining time for the set-up commands has to be converted to milliseconds, and I round it up so that a last fraction does not become zero. If the difference is zero or negative, call's timer should expire immediately, and open then reports "no answer to PING" as it does for any missing reply.

Error texts mostly keep their form. The lookup error still begins with "cannot resolve" and the host name, and an ordinary resolver failure still ends with the system's message. What a caller can notice is that an open which used to succeed by spending more than one timeout now fails, and that an expired lookup is named as a timeout. The comments about three timeouts and about the cancelled resolve become untrue, so they have to go.

A test can use a local server on a literal address that accepts the connection and never answers, and check that open fails with "no answer to PING" at about one timeout. Having the server delay its replies slightly less than the timeout should still give a working connection. The hanging lookup is harder to pin down, because it needs a name service that the test controls. At minimum, a host name that resolves locally should still connect, and an unresolvable one should still report "cannot resolve".

@@ -4,8 +4,9 @@
  * coroutine and a write coroutine around a shared queue. send appends an encoded command to queue_
  * and, unless the connection is a subscriber, its callback to waiting_. write_loop writes queued
  * commands in batches, and read_loop hands each reply either to the oldest waiting callback,
- * matching them by order, or to push_. open connects, sends AUTH, SELECT and PING, and only then
- * installs push_. close fails every waiting callback with null.
+ * matching them by order, or to push_. open resolves the host, connects and sends AUTH, SELECT and
+ * PING, all under one deadline, and only then installs push_. close fails every waiting callback
+ * with null.
  */
 #include "relay/redis.h"
 
@@ -27,6 +28,36 @@
 // Awaited operations then return their error code with their result instead of throwing.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Looks up a host name, waiting no longer than `until`. Cancelling a resolver does not interrupt a
+// lookup the system is already running, so the coroutine waits on a timer that the answer cancels.
+asio::awaitable<std::expected<std::vector<tcp::endpoint>, std::string>> resolve_host(
+    asio::any_io_executor ex, const std::string& host, uint16_t port,
+    asio::steady_timer::time_point until) {
+  using Found = std::expected<std::vector<tcp::endpoint>, std::string>;
+  // Shared with the handler, since a late answer may arrive after this coroutine has ended.
+  struct State {
+    explicit State(asio::steady_timer t) : timer(std::move(t)) {}
+    asio::steady_timer timer;
+    boost::system::error_code ec;
+    std::vector<tcp::endpoint> endpoints;
+    bool done = false;
+  };
+  auto st = std::make_shared<State>(asio::steady_timer(ex, until));
+  tcp::resolver resolver(ex);
+  resolver.async_resolve(
+      host, std::to_string(port),
+      [st](const boost::system::error_code& ec, const tcp::resolver::results_type& results) {
+        st->done = true;
+        st->ec = ec;
+        for (const auto& r : results) st->endpoints.push_back(r.endpoint());
+        st->timer.cancel();
+      });
+  co_await st->timer.async_wait(kTuple);
+  if (!st->done) co_return Found(std::unexpected(std::string("timed out")));
+  if (st->ec) co_return Found(std::unexpected(st->ec.message()));
+  co_return Found(std::move(st->endpoints));
+}
 
 // Deep-copies the hiredis reply tree, recursing into arrays, so the hiredis object can be freed at
 // once; nil and any other type become kNil with no data.
@@ -116,30 +147,23 @@
   tcp::socket socket(ex);
   asio::steady_timer deadline(ex);
   bool expired = false;
-  deadline.expires_after(timeout);
+  // One time limit covers the lookup, the connect and the set-up commands together.
+  const auto until = asio::steady_timer::clock_type::now() + timeout;
 
   boost::system::error_code ec;
   std::vector<tcp::endpoint> endpoints;
-  // A literal address skips name resolution and its timeout.
+  // A literal address skips name resolution.
   if (const auto address = asio::ip::make_address(url.host, ec); !ec) {
     endpoints.emplace_back(address, url.port);
   } else {
-    tcp::resolver resolver(ex);
-    deadline.async_wait([&](const boost::system::error_code& e) {
-      if (!e) {
-        expired = true;
-        // The cancelled resolve then returns an error in rec, which ends the open.
-        resolver.cancel();
-      }
-    });
-    auto [rec, results] = co_await resolver.async_resolve(url.host, std::to_string(url.port), kTuple);
-    deadline.cancel();
-    if (rec) co_return Result(std::unexpected("cannot resolve " + url.host + ": " + rec.message()));
-    for (const auto& r : results) endpoints.push_back(r.endpoint());
-  }
-  // The full timeout is granted again for connecting, and call gets it once more, so an open can
-  // last up to three timeouts.
-  deadline.expires_after(timeout);
+    auto found = co_await resolve_host(ex, url.host, url.port, until);
+    if (!found) {
+      co_return Result(std::unexpected("cannot resolve " + url.host + ": " + found.error()));
+    }
+    endpoints = std::move(*found);
+  }
+  // Connecting gets only the time that the lookup left over.
+  deadline.expires_at(until);
   deadline.async_wait([&](const boost::system::error_code& e) {
     if (!e) {
       expired = true;
@@ -164,7 +188,11 @@
   setup.push_back(redis_command({"PING"}));
   // The set-up commands are pipelined in one call; a closed connection or a timeout gives nullopt
   // here.
-  const auto replies = co_await conn->call(std::move(setup), timeout);
+  // They get the rest of the time, rounded up to a whole millisecond; with none left, call times
+  // out at once.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      until - asio::steady_timer::clock_type::now());
+  const auto replies = co_await conn->call(std::move(setup), left);
   if (!replies) {
     conn->close();
     co_return Result(std::unexpected("no answer to PING"));
